The progress lines that ChecksumFiles writes to standard error only appear when the calling thread has finished a whole file, and they only count files. While that thread works through one very large file, make looks stuck, and nothing tells how fast the disk delivers. Progress should also be reported in the middle of a file that the calling thread is reading, naming the file and how much of it is done in per cent. Each progress line should also give the amount read so far and the current read rate. Quick runs should stay silent, and lines should come no more often than today.

ChecksumFiles reads the files through ReadEachAtOnce, and its callback does all the work for one file. The progress check sits at the end of that callback: it increments done, returns unless thread is 0, and then compares the clock with start and lastShown. A line can therefore only appear at the moment when the calling thread has finished a file.

That suits a tree of many small files, where thread 0 comes past the check many times a second. It fails for a release that is dominated by a few large archives, because the check is not reached until the whole archive has gone through ReadFileInOrder. The longer the file, the longer the silence, which is the reverse of what a progress message is for.

The second weakness is the content of the line. It holds done and files.size() and nothing else, so a file of a few bytes weighs as much as one of several GiB. Someone watching cannot tell a slow disk from a large file, since neither the amount read nor any rate is there.

Take a release with a single file, data/big.pak, of 10737418240 bytes, which is 10 GiB, on a disk that delivers about 500 MiB/s. The read takes roughly twenty seconds. Under the present lines nothing is written during that time, and once the file is finished the only output is "Checksummed 1 of 1 files".

With the change, the first line comes as soon as more than one second has passed. Suppose 525336576 bytes, which is 501 MiB, have been read after 1.002 seconds. The line then says "Checksummed 0 of 1 files, 501.0 MiB read, 500.0 MiB/s, now at 4 % of data/big.pak". The 4 comes from an integer division, 501 times 100 over 10240, so it is rounded down. Further lines follow at intervals of a little over a second.

The natural place for the extra check is the consumer lambda that receives data and length, because it already runs for every piece of the file. The alternative is a separate timer thread that wakes up once a second. It would need a way to be stopped on every exit and a synchronised view of which file is being read, which is a lot of machinery for a message. Reading the steady clock once per piece is cheap next to computing a CRC-32 over that piece.

The state grows from three local variables to a file count, a byte count, the time of the last line and the byte count at that time. I put these in a small class, ChecksumProgress, in the anonymous namespace, so that the two call sites share one rule about when a line is due. Its m_lastShown starts at the time of construction. The present test against start as well as lastShown then collapses into one comparison, because lastShown begins equal to start and only moves forward.

Threading needs care. Every thread adds its bytes and its finished files, so those two counters are atomics, as done is now. Only thread 0 calls Show, so m_lastShown and m_lastBytes need no lock. Thread 0 passes only its own files[i], whose size its own read has filled in, and it never looks at an entry that another thread may be writing.

This also sets a limit that I accept. The line names the file of the calling thread, not those of the others, whose bytes still show up in the total and the rate. If the calling thread has run out of files while another is still in a large one, no line appears until the run ends. Covering that would take the timer thread that I have just decided against, and the case that hurts most, one thread on one large file, does not depend on it.

The percentage must be safe for odd files. I only report from the middle of a file while fileRead is less than files[i].size. That condition implies that the size is not zero, so the division is defined, and that the result is at most 99. It relies on the size being set before the first bytes arrive, which the comment above the map builder already states and the map decision already depends on. If a file grows while it is read, the mid-file lines simply stop at its original length.

The same condition leaves the last piece of a file to the check at the end of the callback. A small file that arrives in one piece is thus never named, and a tree of small files keeps lines that only count, now with the amount and the rate added. One consequence is that a line from the middle of a large file can suppress the one at its end, when less than a second lies between them. I consider that right, since the limit on how often lines appear matters more than a closing line.

For the rate I use the bytes since the previous line, not the average since the start. An average hides a disk that has just slowed down, which is exactly what someone watching wants to see. The divisor cannot be zero, because a line is only due when more than kQuietFor has passed. Amounts go through a helper, ByteText, that picks bytes, KiB, MiB, GiB or TiB, so 1536 becomes "1.5 KiB" and 512 becomes "512 bytes".

The line is built as a std::string and written with std::fputs in a single call. A file name that contains a per cent sign is therefore never taken for a format, and the line is not assembled from several writes. I keep the opening words "Checksummed N of M files" as they are, so a script that looks for them at the start of a line still finds them. Nothing is added to the results: crcs, sha256s, maps and error are filled by the same statements as before.

A test of the exact lines would depend on the clock, so I would not pin down the rate or the number of lines. What is worth pinning down is that a small tree, checksummed in well under a second, writes nothing to standard error, and that checksums and maps are the same on one thread and on several. By hand, I would run make on a folder with one file of several GiB and check that the percentage rises and the name is right.

@@ -22,6 +22,7 @@
 // A map built beside the read pays a copy of the file: worth it from a few MiB, and
 // only where the other cores are not reading files of their own.
 constexpr uint64_t kMapBesideFrom = 8ull << 20;
+// How long a run stays silent at first, and the least time between two progress lines.
 constexpr auto kQuietFor = std::chrono::seconds(1);
 // What an entry costs in the text beside its name, to reserve the text once.
 constexpr size_t kEntryBytes = 72;
@@ -105,6 +106,65 @@
     out += ">\n";
 }
 
+// A count of bytes as a progress line shows it: whole bytes below 1 KiB, else one
+// decimal of the largest unit that it fills.
+std::string ByteText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLargestUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (amount >= 1024 && unit < kLargestUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return text;
+}
+
+// How far a checksum run got, on standard error: nothing until kQuietFor has passed,
+// then a line at most that often. Every thread counts what it reads; the calling
+// thread alone shows the lines, so what belongs to the last line needs no lock.
+class ChecksumProgress {
+public:
+    explicit ChecksumProgress(size_t files) : m_files(files) {}
+
+    void AddBytes(size_t length) { m_bytes += length; }
+    void AddFile() { ++m_done; }
+
+    // Writes a line if one is due. reading, when given, is the file the calling thread
+    // is in the middle of: fileRead bytes of it are read, fewer than its size.
+    void Show(const ReleaseFile* reading = nullptr, uint64_t fileRead = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto sinceLast = now - m_lastShown;
+        if (sinceLast <= kQuietFor)
+            return;
+        const uint64_t bytes = m_bytes.load();
+        // The rate since the last line, so that a disk that slows down shows at once.
+        const double seconds = std::chrono::duration<double>(sinceLast).count();
+        const auto rate = static_cast<uint64_t>(static_cast<double>(bytes - m_lastBytes) / seconds);
+        std::string line = "Checksummed " + std::to_string(m_done.load()) + " of " + std::to_string(m_files) +
+                           " files, " + ByteText(bytes) + " read, " + ByteText(rate) + "/s";
+        if (reading != nullptr)
+            line += ", now at " + std::to_string(fileRead * 100 / reading->size) + " % of " + reading->relative;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        m_lastShown = now;
+        m_lastBytes = bytes;
+    }
+
+private:
+    const size_t m_files;
+    std::atomic<size_t> m_done{0};
+    std::atomic<uint64_t> m_bytes{0};
+    // The calling thread's alone: when the last line was shown (at first, the start of
+    // the run), and the bytes read by then.
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+    uint64_t m_lastBytes = 0;
+};
+
 } // namespace
 
 bool ChecksumFiles(std::vector<ReleaseFile>& files, std::vector<uint32_t>& crcs, std::vector<std::string>* sha256s,
@@ -116,15 +176,15 @@
     if (sha256s != nullptr)
         sha256s->assign(files.size(), std::string());
     std::vector<char> ok(files.size(), 0), changed(files.size(), 0);
-    std::atomic<size_t> done{0};
     if (threads == 0)
         threads = ReadingThreads(files.size());
-    // The calling thread also says how far they got once the tree takes a while.
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
+    // The calling thread also says how far they got once the tree takes a while, after
+    // each of its files and in the middle of a big one.
+    ChecksumProgress progress(files.size());
     ReadEachAtOnce(files.size(), threads, [&](size_t i, unsigned thread) {
         FileDigest digest(sha256s != nullptr ? FileDigest::Sha256Mode::InPlace : FileDigest::Sha256Mode::None);
         bool moved = false;
+        uint64_t fileRead = 0; // the bytes of this file read so far
         // The map comes from the same read as the checksums. The size is known
         // before the first bytes; a file that changes meanwhile is refused below.
         std::unique_ptr<BlockMapBuilder> map;
@@ -148,6 +208,11 @@
                             beside->Update(data, length);
                         else if (map)
                             map->Update(data, length);
+                        fileRead += length;
+                        progress.AddBytes(length);
+                        // The last bytes leave the line to the finished file, below.
+                        if (thread == 0 && fileRead < files[i].size)
+                            progress.Show(&files[i], fileRead);
                     },
                     &files[i].size, &moved)
                     ? 1
@@ -166,14 +231,9 @@
         crcs[i] = digest.Crc();
         if (sha256s != nullptr)
             (*sha256s)[i] = digest.Sha256Hex();
-        ++done;
-        if (thread != 0)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start > kQuietFor && now - lastShown > kQuietFor) {
-            std::fprintf(stderr, "Checksummed %zu of %zu files\n", done.load(), files.size());
-            lastShown = now;
-        }
+        progress.AddFile();
+        if (thread == 0)
+            progress.Show();
     });
     // The first file in the list's order that failed, however the threads met them.
     for (size_t i = 0; i < files.size(); ++i) {
